The pictures of the proxies pages show just one kind of measured delay. The stand-in core answers each real node it has no script for with a stable delay between 20 and 299 ms, so a slow node or one whose test fails is missing from them, and a mistake in how either is drawn goes unnoticed. When the sample profile has enough nodes, the live state should include one clearly slow node and one whose delay test times out, the same ones in each run. The first real node should keep its ordinary delay, and the sample app routes should stay as they are.

The constructor collects the members of every group into `nodes` and waits for `tester->delayTest(nodes, kTestUrl)`. At that point the core has received no instructions about delays. A node without a script entry gets a stable answer of 20 to 299 ms, and only REJECT and the other pseudo outbounds fail. Every real node in the pictures therefore has a quick, successful result, and the slow and failed displays are never exercised with an ordinary node.

The stand-in core already accepts a `delays` object in the script that `core.script` sends. An entry can give a fixed delay or an HTTP status, and both are answered at once. That suits this harness better than writing invented values into the client's delay state, because the request, the failure handling in `requests.getDelay` and the tester all still run. I also prefer a plain `delay` of 640 over the `slow` form, since `slow` makes the core really wait and would lengthen start-up for the same number. A 504 status gives the time-out answer without waiting for any limit to expire.

The entries need node names, and I do not want to hard-code them. If the sample profile changed, a fixed name would silently stop matching and the pictures would go back to uniform delays. The constructor already looks for a real node when it routes Telegram.exe: it collects the group names, then takes the first member that is neither a group nor one of `appRoutingBuiltinTargets()`. That search stops at one node, so I turn it into `realNodeNames`, which returns the whole list, and use it for both the route and the delays. `std::ranges::find_if` then has no use left here, so `<algorithm>` can go.

Each name must appear once in that list. A node belongs to several groups, and the same name could otherwise take both the second and the third position, so that the 504 entry replaces the 640 one. Adding each accepted name to the set of names to skip handles this and preserves the order in which the groups list their members. The first element is therefore the same node that the present search finds, and Telegram.exe keeps its route.

Suppose GLOBAL lists DIRECT, a group G, and the nodes A, B and C, and G lists A and B. Today Telegram.exe goes to A, and A, B and C each measure somewhere from 20 to 299 ms. With the new lines `realNodeNames` gives A, B, C: DIRECT and G are passed over, and the repeats inside G are ignored. Telegram.exe still goes to A, A keeps its ordinary delay, B measures 640 ms, and C's request is answered with 504, which `getDelay` turns into its failure value.

I leave the first node unscripted on purpose. A group without its own entry answers with the delay of the node it leads to, and a group probably leads to its first member by default. Scripting the first node would then make several groups look slow or broken at once. A group that leads to the second or third node does show that node's result, which is consistent with what a user would see.

Small profiles need care as well. With a single real node `sampleDelays` returns an empty object, and with two it holds only the 640 ms entry, so neither index goes out of range. The core probably accepts an empty object, but if it refuses the script, the constructor reports that on stderr and carries on with ordinary delays, since a missing sample should not stop the other pictures. The script has to be sent before `delayTest`, because the results are read only once here.

A test should build a `LiveState` against a started `StubCore` whose profile has at least three real nodes. It should check that the second node has 640 ms, that the third has the failure value, and that the first lies between 20 and 299 ms. It should also pin that Telegram.exe is still routed to the first real node, and use a node shared by two groups to confirm that repeats do not shift the positions.

@@ -24,9 +24,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace vesk::screens {
 
@@ -120,6 +119,39 @@
     return list;
 }
 
+// The names of the real nodes, each once, in the order the groups list them. A group's members can
+// be groups themselves, as in the sample profile's 节点选择; those and the built-in targets are
+// passed over.
+QStringList realNodeNames(const QList<models::Group> &groups)
+{
+    QSet<QString> skipped;
+    for (const models::Group &group : groups)
+        skipped.insert(group.name);
+    QStringList names;
+    for (const models::Group &group : groups) {
+        for (const models::Proxy &proxy : group.all) {
+            if (skipped.contains(proxy.name) || appRoutingBuiltinTargets().contains(proxy.name))
+                continue;
+            skipped.insert(proxy.name);
+            names.append(proxy.name);
+        }
+    }
+    return names;
+}
+
+// Nodes without an entry answer 20 to 299 ms, so a slow node and a timed-out one are scripted. The
+// first node has no entry: groups that lead to it would show the same result.
+nlohmann::ordered_json sampleDelays(const QStringList &nodeNames)
+{
+    using Json = nlohmann::ordered_json;
+    Json delays = Json::object();
+    if (nodeNames.size() > 1)
+        delays[nodeNames[1].toStdString()] = Json{{"delay", 640}};
+    if (nodeNames.size() > 2)
+        delays[nodeNames[2].toStdString()] = Json{{"status", 504}};
+    return delays;
+}
+
 void addLogs(ProviderContainer &c)
 {
     struct Line {
@@ -206,24 +238,13 @@
     // Programs routed to a group, a node and DIRECT, and one whose outbound a subscription update removed.
     models::TextMap rules{{"steam.exe", "DIRECT"}, {"WeChat.exe", "Old Line 07"}};
     // The groups start with GLOBAL; the first group after it, and the first real node.
-    QSet<QString> groupNames;
-    // A group's members can be groups themselves, as in the sample profile's 节点选择. The set lets
-    // the search below pass over them and find a real node.
-    for (const models::Group &group : groups)
-        groupNames.insert(group.name);
+    const QStringList nodeNames = realNodeNames(groups);
     // With GLOBAL alone or no groups at all, chrome.exe gets no route; likewise Telegram.exe when
     // no group holds a real node.
     if (groups.size() > 1)
         rules.insert(QStringLiteral("chrome.exe"), groups[1].name);
-    for (const models::Group &group : groups) {
-        const auto node = std::ranges::find_if(group.all, [&](const models::Proxy &p) {
-            return !groupNames.contains(p.name) && !appRoutingBuiltinTargets().contains(p.name);
-        });
-        if (node != group.all.end()) {
-            rules.insert(QStringLiteral("Telegram.exe"), node->name);
-            break;
-        }
-    }
+    if (!nodeNames.isEmpty())
+        rules.insert(QStringLiteral("Telegram.exe"), nodeNames.first());
     container.read(appConfigProvider.notifier()).updateConfig([&rules](const models::Config &current) {
         models::Config next = current;
         next.appRoutingRules = rules;
@@ -235,6 +256,9 @@
     QList<models::Proxy> nodes;
     for (const models::Group &group : groups)
         nodes += group.all;
+    // The core has to know the scripted delays before the measurement asks for them.
+    if (!core.script(nlohmann::ordered_json{{"delays", sampleDelays(nodeNames)}}))
+        QTextStream(stderr) << "screens: the stand-in core refused the delays script" << Qt::endl;
     // Waiting here means the measurement is over before any page is built, so the pictures do not
     // catch it halfway.
     finishVoid(tester->delayTest(nodes, kTestUrl));
